With auto-close on, choosing an item while the panel is still sliding in leaves the panel on screen, yet `isOpen()` returns false and the owner gets its report as if the panel had closed. The panel should slide back out on such a click, with the report timed as now. Closing a panel that is already closed should also do nothing, instead of starting another slide.

In `buttonClicked`, an item click with auto-close on calls `closePanel`, starts `reportTimerId` and then sets `panelOpen` to false. `closePanel` returns at once when the animator is moving the panel, and it does not distinguish a slide-in from a slide-out. During a slide-out this is harmless, because the panel is leaving anyway. During a slide-in the close request is lost, so the panel finishes opening. The unconditional `panelOpen = false` then hides the failure, and the flag contradicts what the user sees.

I handle this in the item branch and keep the rule that `closePanel` ignores a moving panel, since the header documents it and an existing test relies on a second close during the slide-out doing nothing. If `panelOpen` is true and the panel is animating, the slide must be a slide-in, so I cancel it with `cancelAnimation` and then call `closePanel`. Waiting for the slide-in to finish would be the alternative, but the report is due `reportDelayMs` after the click and could then arrive while the panel is still visible. I pass false to `cancelAnimation`, so the panel turns round where it is and does not jump to its open position first.

Stopping midway means the slide-out can no longer aim at the current x plus `panelWidth`, which is right only from the fully open position. The target becomes the parent's width. In a main component 1000 px wide, the settled panel sits at x 744, and both calculations give 1000. If the click comes when the panel is at x 800, the present code ignores the close and the panel settles at 744 with `panelOpen` false. The new code stops it at 800 and slides it to 1000, whereas the old offset would have aimed at 1056.

A parent-based target makes sense only while the panel is attached, so `closePanel` now also returns when `panelOpen` is false. Today, closing a panel that is closed and at rest moves it another 256 px and starts the closing timers again. With that check in place, the separate assignment in the item branch is no longer needed: `closePanel` clears the flag when it acts, and in the cases it ignores after an item click the flag is already false. The pending `openedTimerId` needs no extra handling, because `closePanel` already stops it so that it cannot re-anchor a closing panel.

A test should open the panel, click an item before the slide-in ends, and check that `getComponentDestination` returns an x equal to the main component's width, that `isOpen()` is false and that `reportTimerId` is running. After the timers have fired, the panel should have no parent. A click on a settled panel should get the same destination, an item click during the slide-out should leave that slide running, and `closePanel` on a closed panel should start neither an animation nor a timer.

@@ -317,14 +317,17 @@
 
 void SxGenericSlideLayoutComponent::closePanel()
 {
-    // A close requested while the panel is still sliding is ignored.
-    if (panelContainer == nullptr || animator.isAnimating (panelContainer))
+    // A close requested while the panel is closed or still sliding is ignored.
+    if (panelContainer == nullptr || ! panelOpen || animator.isAnimating (panelContainer))
         return;
 
     // Clears the positioner installed at openedTimerId so the animator can move the panel.
     panelContainer->setPositioner (nullptr);
     const auto b = panelContainer->getBounds();
-    animator.animateComponent (panelContainer, b.withX (b.getX() + panelWidth), 1.0f, slideMs, false, 0.5, 0.5,
+    // The target is the parent's right edge and not an offset from the current x, because an item
+    // click can stop the slide-in midway. From the open position the distance is panelWidth.
+    const auto closedBounds = b.withX (panelContainer->getParentWidth());
+    animator.animateComponent (panelContainer, closedBounds, 1.0f, slideMs, false, 0.5, 0.5,
                                easeBackIn);
 
     // Detaching the panel and leaving the overlay both wait for the 300 ms slide. A pending
@@ -373,11 +376,14 @@
     // update is triggered at once with the panel still open.
     if (SxPanelHost::getBoolSetting (autoCloseKey, true))
     {
+        // closePanel ignores a moving panel, so a slide-in that is still running is stopped where
+        // it is and the panel slides back out from there. During a slide-out panelOpen is already
+        // false, and that slide simply runs on.
+        if (panelOpen && animator.isAnimating (panelContainer))
+            animator.cancelAnimation (panelContainer, false);
+
         closePanel();
         startTimer (reportTimerId, reportDelayMs);
-        // closePanel may have returned early during a slide, so the flag is cleared here in either
-        // case.
-        panelOpen = false;
     }
     else
     {
